When a scene is disconnected while it is still active, or inactive but not yet in the background, `sceneDidDisconnect` does nothing. The logs uploader's timer, the A/B testing's polling and the reading of hand-overs therefore carry on for a scene that has gone. A disconnected scene should stop whatever its activation started and is still running. A scene that already went to the background in the ordinary way should cause no second stop, and work that another live scene has also started should go on. Resigning active and entering the background should behave as they do today.

`sceneDidBecomeActive` starts three pieces of lasting work in the shared services: the reading of hand-overs through `startReadingHandOvers`, the uploader through its own `sceneDidBecomeActive`, and the A/B polling through `startPooling`. Two later callbacks stop them. `sceneWillResignActive` deals with the uploader and the polling, and `sceneDidEnterBackground` deals with the hand-overs. `sceneDidDisconnect` has an empty body, so the stops depend entirely on those two callbacks having run first.

Nothing in the delegate guarantees that order. `UIApplication::disconnectScene` is documented as telling the delegate and then clearing the content of the scene's windows, and it promises no resignation or background step beforehand. If the scene is active at that moment, no later callback for that scene will stop the work. The services belong to the environment and not to the scene, so they do not go away with it.

The cost is continuing activity with no scene behind it. The uploader posts on a 30-second timer that is meant to run only while the scene is active, and the hand-over observation keeps reacting to the share extension. The polling presumably keeps asking for flags as well. The cause is simply that disconnection is a third point where this work can end, and the present code ignores it.

The smallest fix would be to call all the stops unconditionally in `sceneDidDisconnect`. I reject that for two reasons. After an ordinary trip to the background it would stop everything a second time. The uploader documents that pausing a paused timer does nothing, but whether a second `stopPooling` is harmless would still have to be checked. It would also stop services that a newer scene, already active, has just started for itself.

`UIScene::activationState` looks like a ready answer, but it is a plain public field, and its declaration does not say whether it changes before or after the delegate is told of the disconnection. It also says nothing about other scenes. A new member on the delegate would need a change to its header, and one delegate's member could not show what another scene has started either.

So I keep a small record local to this source file, `RunningSceneWork`. For each of the two stopping points it holds the set of scenes that started work still running. The two kinds in `SceneWork` match the existing split: `whileActive` covers the uploader and the polling, and `untilBackground` covers the hand-overs. I pair each start and each stop with its update of the record in one helper, so the two cannot drift apart.

The scenes are held as weak pointers ordered by `std::owner_less`. The record therefore keeps no scene alive, and a new scene allocated at an old address is not mistaken for the old one. An entry whose scene was destroyed without a disconnection has expired, and `endsWith` removes such entries before it decides whether anyone else still uses the work.

The existing stops are unconditional on a shared service: when any scene resigns active, the polling ends for all of them. I leave that behaviour alone, and the record has to mirror it. That is why `stopped` clears the whole set for that kind of work instead of removing one scene. Otherwise a second scene could remain recorded as running work that is already stopped, and its disconnection would stop it again.

Take a scene that becomes active and is then disconnected. Today `startReadingHandOvers`, the uploader's `sceneDidBecomeActive` and `startPooling` each run once, and none of the matching stops runs. With the record, both sets contain the scene. `endsWith` removes it and returns true for each kind, so the uploader's `sceneWillResignActive`, `stopPooling` and `stopReadingHandOvers` each run once.

Now take a scene that becomes active, resigns active, enters the background and is then disconnected. Today each stop runs once before the disconnection, and the disconnection adds nothing. Afterwards the result is the same: both sets have been cleared, `erase` removes 0 entries, and `endsWith` returns false twice. If the scene resigned active but never reached the background, only the hand-over reading is stopped at the disconnection.

With two scenes active, disconnecting the older one removes its entry and finds the newer one still there, so nothing is stopped. Disconnecting the newer one afterwards leaves both sets empty, and the work stops then. Repeated activations of one scene, which the hand-over comment already describes, insert the same key again and still count once.

A scene that no `shared_ptr` owns has nothing for `weak_from_this` to refer to. `started` leaves such a scene out, so its disconnection stays a no-op as it is now, and the callbacks do not throw. I also leave the authorisation refresh alone. It takes only the first answer and updates a status the whole app uses, so it is not lasting work that a disconnection must end.

The coordinator stays where it is. The application clears the windows' content after the delegate returns, and releasing the coordinator inside the callback could drop the window before that clean-up, because the coordinator holds the window. The comment on `sceneDidDisconnect` therefore needs to keep its statement about the coordinator and lose the suggestion that disconnection does nothing at all. The description at the top of the file needs the third stopping point as well. The order of calls within activation and resignation does not change.

Tests should use a scene owned by a `shared_ptr` and count the start and stop calls on the services. The cases to pin down are disconnection while active, disconnection after resigning only, disconnection after the full path to the background, and two active scenes of which one leaves. A scene that is disconnected without ever becoming active should cause no stop. The existing checks on resigning active and on entering the background should hold unchanged, since both callbacks still reach the same services at the same points.

@@ -4,11 +4,15 @@
  * the router and only then starts the coordinator; links that come later go to the same router.
  * Work started on activation stops at two different points: the A/B testing and the logs uploader
  * are told when the scene resigns active, the reading of hand-overs ends only in the background.
+ * A scene disconnected before either point stops what it still has running, unless another scene
+ * has started the same work.
  * The callbacks look the environment up when they run and keep no reference to it.
  */
 #include "app/shell/SceneDelegate.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string_view>
 
 #include "ABTesting/ABTesting.h"
@@ -43,6 +47,78 @@
     if (monitoring->logger.isEnabled(logging::Level::info)) {
         logging::labelled(monitoring->logger, "SceneDelegate").info(message);
     }
+}
+
+// The lasting work an activation starts in the shared services, by the point at which it stops.
+enum class SceneWork {
+    // The logs uploader's timer and the A/B testing's polling: until the scene resigns active.
+    whileActive,
+    // The reading of hand-overs: until the scene is in the background.
+    untilBackground,
+};
+
+// Which scenes started the work that still runs. A disconnection reads it to know what is left to
+// stop: nothing after the ordinary way to the background, both kinds when the scene goes while
+// active. Main thread only, as the scene callbacks are.
+class RunningSceneWork {
+public:
+    static RunningSceneWork& shared() {
+        static RunningSceneWork running;
+        return running;
+    }
+
+    // A scene may start its work again with no stop between; it still counts once.
+    void started(ui::UIScene& scene, SceneWork work) {
+        // A scene that no shared pointer owns cannot be told from another, so it is left out.
+        const auto key = scene.weak_from_this();
+        if (!key.expired()) scenes_[work].insert(key);
+    }
+
+    // The services are shared, so a stop ends the work for every scene that started it.
+    void stopped(SceneWork work) { scenes_[work].clear(); }
+
+    // Takes a disconnected scene out. True when the scene had the work running and no other live
+    // scene has: the work is then to be stopped.
+    bool endsWith(ui::UIScene& scene, SceneWork work) {
+        auto& scenes = scenes_[work];
+        if (scenes.erase(scene.weak_from_this()) == 0) return false;
+        // A scene destroyed without a disconnection needs the work no more.
+        std::erase_if(scenes, [](const std::weak_ptr<ui::UIScene>& other) { return other.expired(); });
+        return scenes.empty();
+    }
+
+private:
+    // Held weakly, so that the record keeps no scene alive; ordered by owner, so that a new scene
+    // at an old one's address is not taken for it.
+    using Scenes = std::set<std::weak_ptr<ui::UIScene>, std::owner_less<std::weak_ptr<ui::UIScene>>>;
+    std::map<SceneWork, Scenes> scenes_;
+};
+
+// Each start and each stop goes through one of these four, which keep the record in step with the
+// services.
+void startWorkWhileActive(ui::UIScene& scene) {
+    auto& environment = AppEnvironment::current();
+    // The uploader is optional, here and when the work stops.
+    if (environment.monitoring->logsUploader) environment.monitoring->logsUploader->sceneDidBecomeActive();
+    environment.abTesting->startPooling();
+    RunningSceneWork::shared().started(scene, SceneWork::whileActive);
+}
+
+void stopWorkWhileActive() {
+    auto& environment = AppEnvironment::current();
+    if (environment.monitoring->logsUploader) environment.monitoring->logsUploader->sceneWillResignActive();
+    environment.abTesting->stopPooling();
+    RunningSceneWork::shared().stopped(SceneWork::whileActive);
+}
+
+void startWorkUntilBackground(ui::UIScene& scene) {
+    AppEnvironment::current().sessionManager->startReadingHandOvers();
+    RunningSceneWork::shared().started(scene, SceneWork::untilBackground);
+}
+
+void stopWorkUntilBackground() {
+    AppEnvironment::current().sessionManager->stopReadingHandOvers();
+    RunningSceneWork::shared().stopped(SceneWork::untilBackground);
 }
 
 // The platform's content size category names, as the application reports them.
@@ -149,27 +225,24 @@
     environment.attributionClient->appWillOpen(*activity.webpageURL);
 }
 
-void SceneDelegate::sceneDidBecomeActive(ui::UIScene&) {
+void SceneDelegate::sceneDidBecomeActive(ui::UIScene& scene) {
     logLifeCycle("app did become active");
     auto& environment = AppEnvironment::current();
     environment.analytics->sceneDidBecomeActive();
-    // Stopped only in the background, so a scene that resigns active and comes back calls this
-    // twice with no stop between.
-    environment.sessionManager->startReadingHandOvers();
+    // Stopped only in the background or on disconnection, so a scene that resigns active and comes
+    // back calls this twice with no stop between.
+    startWorkUntilBackground(scene);
     // The refresh publishes the status inside the notification system; the answer itself is not needed.
     cancellable =
         environment.notification->getAuthorizationStatus().first().sink([](NotificationSystem::AuthorizationStatus) {});
-    // The uploader is optional, here and on resigning active.
-    if (environment.monitoring->logsUploader) environment.monitoring->logsUploader->sceneDidBecomeActive();
-    environment.abTesting->startPooling();
+    startWorkWhileActive(scene);
 }
 
 void SceneDelegate::sceneWillResignActive(ui::UIScene&) {
     logLifeCycle("app will resign active");
     auto& environment = AppEnvironment::current();
     environment.analytics->sceneWillResignActive();
-    if (environment.monitoring->logsUploader) environment.monitoring->logsUploader->sceneWillResignActive();
-    environment.abTesting->stopPooling();
+    stopWorkWhileActive();
 }
 
 // An interruption that only makes the scene inactive does not pass here, so it does not repeat the
@@ -185,7 +258,7 @@
 
 void SceneDelegate::sceneDidEnterBackground(ui::UIScene&) {
     logLifeCycle("app did enter background");
-    AppEnvironment::current().sessionManager->stopReadingHandOvers();
+    stopWorkUntilBackground();
     // No time limit applies in the background on this platform; the program's end waits for the
     // tasks begun here (the analytics upload, and the writes queued before it).
     const auto application = std::dynamic_pointer_cast<AppDelegate>(ui::UIApplication::shared().delegate());
@@ -210,8 +283,14 @@
     writes.whenAllAnswered(session, [host, task] { host.endBackgroundTask(task); });
 }
 
-// Nothing is released on disconnection: the coordinator stays until this delegate goes or a new
-// connection replaces it.
-void SceneDelegate::sceneDidDisconnect(ui::UIScene&) {}
+// A scene can go while it is active, or inactive but not yet in the background; what its activation
+// started is then stopped here. After the ordinary way to the background nothing is left to stop.
+// The coordinator is not released: it holds the window, whose content the application clears after
+// this callback. It stays until this delegate goes or a new connection replaces it.
+void SceneDelegate::sceneDidDisconnect(ui::UIScene& scene) {
+    auto& running = RunningSceneWork::shared();
+    if (running.endsWith(scene, SceneWork::whileActive)) stopWorkWhileActive();
+    if (running.endsWith(scene, SceneWork::untilBackground)) stopWorkUntilBackground();
+}
 
 }  // namespace kestrova
